A long, narrow model part, such as a flat strip about a hundred times as long as it is wide, can be refused a linear fit even though its points do span three dimensions. A replacement mesh for it then only slides with the part's centre and ignores any turn or stretch in the pose. Such parts should get a real, accurate fit. Parts that can be fitted today must stay fitted, with differences no larger than rounding, and parts whose points truly lie in a plane, on a line or in one place should still only be translated.

The constructor sums the scatter matrix of the centred rest points in float and accepts it only if the absolute determinant exceeds 1e-6 times the cube of the trace. When that test fails, Valid stays false and Fit returns a pure translation from RestCentre to the posed centre. The test is independent of scale, but it measures the wrong thing for narrow shapes. The determinant is the product of three spreads, so a part that is narrow in two directions is penalised twice.

Take a part whose scatter matrix has the diagonal 10000, 1, 1 and zeros elsewhere. Its longest spread is a hundred times each of the others in length. The trace is 10002 and the determinant is 10000, while the threshold is about 1,000,600, so the part is refused. Suppose its centre is (50, 0, 0) and the pose turns it by 90 degrees about the z axis, which moves the centre to (0, 50, 0). Fit returns a translation by (-50, 50, 0), so the rest point (100, 0, 0) lands at (50, 50, 0) and not at (0, 100, 0). The replacement mesh keeps its old direction.

Simply lowering 1e-6 is tempting, but it is not enough. With a much smaller constant, a broad and almost flat set of points would pass too, although its inverse is far too sensitive to be useful. What matters is how strongly the inverse amplifies errors. The trace of the matrix times the trace of its inverse measures that without an eigenvalue solver: it is at least the ratio of the largest to the smallest eigenvalue, and it does not change with size. I accept a part when this product is below 1e6.

This limit keeps every part that passes today, apart from rounding right at the old boundary. The trace of the inverse is the sum of the three principal 2 x 2 minors divided by the determinant, and for a scatter matrix that sum is at most a third of the squared trace. A determinant above 1e-6 times the cubed trace therefore gives a product below about 333,333. For the narrow example the minors sum to 20001, and 20001 times 10002 is about 2.0e8, well below 1e6 times the determinant, which is 1e10. That part becomes valid.

The product alone is not safe for points on a line, where the determinant and the minors may both be rounding noise and their quotient means nothing. So I also require the determinant to exceed 1e-12 times the cubed trace. In exact arithmetic the first limit already implies a determinant above 3e-12 times the cubed trace, so this floor costs no legitimate part, yet it lies far above the noise of double arithmetic. For the diagonal 10000, 1, 0 the determinant is 0 and the part is still refused. For 10000, 10000, 0.001 the floor is passed, but the product is about 2e7, so that part is refused as well. Both comparisons sit inside one negation, so NaN is rejected as before.

Accepting these parts makes float sums too coarse. An error of about 6e-8 in a sum can grow by a factor of up to 1e6 when it is multiplied by the inverse. I therefore accumulate in double, with the vectors widened before multiplication, so that each product of two floats is exact. The inverse is computed from cofactors in double, using the symmetry of the scatter matrix.

Inverse itself is a Matrix4x4 of floats, and other code may read that member, so I leave its type alone. Rounding it can still cost several percent at the extreme limit. Recomputing a double inverse on every call would avoid that, but it would defeat the purpose of inverting once. Instead, Fit makes two passes: the first starts from a zero matrix and gives the usual fit, and the second fits the remaining differences with the same Inverse and adds the correction. The error left by the rounded inverse is then multiplied by that same small factor again.

The second pass does not alter what is being solved. At the least-squares solution the products of the rest points with the residuals sum to zero, so a pose that is not linear still converges to the same matrix. Upper puts 1 in the corner, and adding two results makes that corner 2, but this is harmless because the shift uses only the 3 x 3 block and the fourth row is overwritten afterwards.

The cost is one more loop over the points for each call to Fit, with double arithmetic in both loops. There is a benchmark for Fit, and the model swap code calls it for its parts, so the extra time deserves a look there. I consider it acceptable for a linear loop that allocates nothing. Ordinary parts may differ from today in the last digits of the matrix, which a comparison with a tolerance should absorb.

A test should build a flat strip 200 units long and 1 wide from two triangles, pose it with a quarter turn plus a translation, and expect that matrix within a tolerance. A strip lying diagonally to the axes is worth adding, because there the large entries of Inverse cancel and the second pass matters. Collinear points without triangles should still leave Valid false and give exactly the translation between the centres, and an ordinary box should keep its present results within tolerance.

@@ -3,8 +3,9 @@
  * The constructor turns the rest vertices, plus one offset point per triangle, into centred
  * points, sums their scatter matrix and inverts it once. Fit builds the same points for the posed
  * vertices and sums their products with the rest points. It multiplies that sum by the stored
- * inverse and adds the shift between the two centres. Fit writes into the Posed buffer, so each
- * call overwrites the last call's scratch.
+ * inverse, corrects the result with a second pass over what it misses, and adds the shift between
+ * the two centres. The sums are kept in double, so that long, narrow parts can be fitted too. Fit
+ * writes into the Posed buffer, so each call overwrites the last call's scratch.
  */
 #include "game/tools/mods/PartFit.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Adds the outer product u^T v to the 3 x 3 sums, row by row: the same sums, in the same
-// order, as adding Outer(u, v) matrices, without building them.
-inline void AddOuter(std::array<float, 9>& sums, Vector3 u, Vector3 v) {
+// A vector widened to double, in which the product of two float components is exact.
+struct Wide {
+    double X, Y, Z;
+    Wide(Vector3 v) : X(v.X), Y(v.Y), Z(v.Z) {}
+};
+
+// Adds the outer product u^T v to the 3 x 3 sums, row by row, in double precision.
+inline void AddOuter(std::array<double, 9>& sums, Wide u, Wide v) {
     sums[0] += u.X * v.X;
     sums[1] += u.X * v.Y;
     sums[2] += u.X * v.Z;
@@ -33,9 +39,25 @@
     sums[8] += u.Z * v.Z;
 }
 
-// The sums in the upper 3 x 3 block, 1 in row 3, column 3, zeros elsewhere.
-Matrix4x4 Upper(const std::array<float, 9>& s) {
-    return {s[0], s[1], s[2], 0, s[3], s[4], s[5], 0, s[6], s[7], s[8], 0, 0, 0, 0, 1};
+// The sums, rounded to float, in the upper 3 x 3 block, 1 in row 3, column 3, zeros elsewhere.
+Matrix4x4 Upper(const std::array<double, 9>& s) {
+    auto f = [&s](std::size_t i) { return static_cast<float>(s[i]); };
+    return {f(0), f(1), f(2), 0, f(3), f(4), f(5), 0, f(6), f(7), f(8), 0, 0, 0, 0, 1};
+}
+
+// Replaces a scatter matrix, which is symmetric, by its inverse. Returns false and leaves it as
+// it is when the points lie too near a plane, a line or a single place.
+bool InvertScatter(std::array<double, 9>& s) {
+    double xx = s[4] * s[8] - s[5] * s[5], yy = s[0] * s[8] - s[2] * s[2], zz = s[0] * s[4] - s[1] * s[1];
+    double xy = s[2] * s[5] - s[1] * s[8], xz = s[1] * s[5] - s[2] * s[4], yz = s[1] * s[2] - s[0] * s[5];
+    double det = s[0] * xx + s[1] * xy + s[2] * xz;
+    double trace = s[0] + s[4] + s[8];
+    // The second comparison keeps the trace times the trace of the inverse below 1e6, which bounds
+    // how far the inverse amplifies errors. The first rejects determinants that are only rounding
+    // noise. Neither depends on the part's size, and the negation also rejects NaN.
+    if (!(det > 1e-12 * trace * trace * trace && trace * (xx + yy + zz) < 1e6 * det)) return false;
+    s = {xx / det, xy / det, xz / det, xy / det, yy / det, yz / det, xz / det, yz / det, zz / det};
+    return true;
 }
 
 } // namespace
@@ -85,25 +107,18 @@
     Points(*Rest, Triangles, RestPoints);
     RestCentre = Centre(RestPoints);
     Posed.reserve(RestPoints.size());
-    std::array<float, 9> sums{};
+    std::array<double, 9> sums{};
     for (Vector3& p : RestPoints) {
         // The points are centred in place before they are summed, so RestPoints holds centred
         // points from here on, as Fit expects.
         p -= RestCentre;
         AddOuter(sums, p, p);
     }
-    Matrix4x4 scatter = Upper(sums);
     // With no points, Valid stays false and Inverse is left unset; Fit returns the identity for
     // such a part before reading either.
     if (RestPoints.empty()) return;
-    float trace = scatter.M11 + scatter.M22 + scatter.M33;
-    // The determinant scales with size^6, like trace^3, so this test does not depend on the part's
-    // size. Points lying near a plane or a line fail it, and the negated comparison also rejects
-    // NaN.
-    if (!(std::fabs(scatter.Determinant()) > 1e-6f * trace * trace * trace)) return;
-    Matrix4x4 inverse;
-    if (!Matrix4x4::Invert(scatter, inverse)) return;
-    Inverse = inverse;
+    if (!InvertScatter(sums)) return;
+    Inverse = Upper(sums);
     Valid = true;
 }
 
@@ -115,11 +130,17 @@
     Points(vertices, Triangles, Posed);
     Vector3 c = Centre(Posed);
     if (!Valid) return Matrix4x4::CreateTranslation(c - RestCentre);
-    std::array<float, 9> sums{};
-    // This sums restᵢᵀ(posedᵢ − c); with row vectors, Inverse times this sum is the matrix M that
-    // brings restᵢ·M closest to the centred posed points.
-    for (std::size_t i = 0; i < RestPoints.size(); ++i) AddOuter(sums, RestPoints[i], Posed[i] - c);
-    Matrix4x4 r = Inverse * Upper(sums);
+    Matrix4x4 r = Matrix4x4::Identity() * 0.0f;
+    // Each pass sums restᵢᵀ(posedᵢ − c − restᵢ·r); with row vectors, Inverse times this sum is the
+    // matrix that brings restᵢ closest to what r still misses. The first pass, from r = 0, is the
+    // whole fit; the second removes most of the error that a narrow part gets from Inverse being
+    // rounded to float.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::array<double, 9> sums{};
+        for (std::size_t i = 0; i < RestPoints.size(); ++i)
+            AddOuter(sums, RestPoints[i], Posed[i] - c - Engine::TransformNormal(RestPoints[i], r));
+        r = r + Inverse * Upper(sums);
+    }
     // The shift carries the mapped rest centre onto the posed centre and is taken from r before
     // its fourth row is overwritten.
     Vector3 shift = c - Engine::TransformNormal(RestCentre, r);
